The sketch settings dialog never shows which pen colour is in effect. The user has to open the colour picker to see the current colour, and after choosing a new one the dialog looks exactly as it did before. Show the current pen colour on the colour button, both when the dialog opens and after a new colour is accepted. The button's text and the resulting settings stay as they are.

The pen colour lives in `m_crPen`, and the dialog does nothing to make it visible. While `OnInitDialog` selects the pen size in the combo and sets the check boxes from their members, it leaves the colour out. `OnChooseColor` stores the result of `CColorDialog` in `m_crPen` and stops there. So a user who accepts a colour returns to a dialog that gives no sign of the choice, and has to open the picker again to confirm it.

The natural place for the colour is the button that changes it, `IDC_COLOUR`. A separate preview field would need another control in the dialog template, which is a resource outside this code. Colouring the whole button through a style sheet would replace its native look and could make its text unreadable on a dark pen colour. A small icon avoids both problems, because the button keeps its text and its normal drawing. One helper, called from `OnInitDialog` and again after IDOK in `OnChooseColor`, keeps the two displays identical. If the picker is cancelled, `m_crPen` does not change, so the icon is still correct and needs no refresh.

The byte order needs care. A `COLORREF` keeps red in its lowest byte, while Qt's `QRgb` keeps blue there. Take orange, `RGB(255, 128, 0)`, which is `0x000080FF`. Passing that number directly to `QColor` would give red 0, green 128 and blue 255, which is a blue. Reading it through `GetRValue`, `GetGValue` and `GetBValue` gives 255, 128 and 0 as intended. The default pen, `0xFF00FF`, would hide this mistake, since its red and blue are equal. With the present code, accepting orange changes `m_crPen` and nothing on the screen. With the helper, the button opens with a magenta swatch for the default pen and turns orange after the picker is accepted.

A pen colour close to the button's own background would make a plain filled icon disappear, white on a light theme for example. I therefore draw a one-pixel frame around the swatch in the palette's `ButtonText` colour, which should contrast with the button in light and dark themes alike. The helper uses `qobject_cast` to `QAbstractButton` and returns when that fails, so a template without such a button still opens as it does today. The swatch is 16 by 12 pixels. Whether it fits beside the text depends on the button's width in the template, so that still has to be checked on screen.

Nothing changes for the callers of `RunSketchSettings`, because the icon is only derived from `m_crPen` and never written back. A test can answer the picker with `RGB(255, 128, 0)`, then read the centre pixel of the button's icon and expect red 255, green 128 and blue 0. It should use a colour whose red and blue differ, so that swapped bytes fail the check. A second case should cancel the picker and expect the initial colour to remain on the button.

@@ -8,11 +8,38 @@
 
 #include "platform/ui/CommonDialogs.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 #include <algorithm>
 
 using namespace vx::report;
 
 namespace {
+
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 12;
+
+// Puts a framed swatch of `colour` beside the button's text; does nothing when `control` is no button.
+void ShowColourOnButton(QWidget* control, COLORREF colour)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button)
+        return;
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    // Component by component, because a COLORREF has red and blue the other way round than QRgb.
+    swatch.fill(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    // The frame keeps a colour close to the button's own background visible.
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    button->setIconSize(swatch.size());
+    button->setIcon(QIcon(swatch));
+}
 
 constexpr UINT IDD_SKETCH_SETTINGS = 5490;
 constexpr UINT IDC_SIZE = 5388;
@@ -39,6 +66,7 @@
     // Index and size differ by 1, which holds only while kMinSketchPen is 1; OnSizeSelected adds
     // the 1 again.
     m_SizeCombo.SetCurSel(m_nPenSize - 1);
+    ShowColourOnButton(GetDlgItemWidget(IDC_COLOUR), m_crPen);
     CheckDlgButton(IDC_SHOW, m_bShow ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_TRANSPARENT, m_bMakeTransparent ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_REMOVE_LAST, m_bRemoveLast ? BST_CHECKED : BST_UNCHECKED);
@@ -57,8 +85,10 @@
 void CReportSketchSettingsDlg::OnChooseColor()
 {
     CColorDialog dialog(m_crPen, CC_FULLOPEN, this);
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK) {
         m_crPen = dialog.GetColor();
+        ShowColourOnButton(GetDlgItemWidget(IDC_COLOUR), m_crPen);
+    }
 }
 
 // The member is flipped and the box then set from it, so both agree after each click.
